When one of the sprite paint tests fails, the output gives little more than the case's name and a true/false mismatch. To see what went wrong, a maintainer has to look up the case and work out by hand where the painted corner ends up. A failed check should say which x and y ranges were asked about and what was expected there. It should also give the sprite's scale, flip and rotation, and where the patch and the whole image lie. The missing-image test should explain its failure too. What is checked, and the test names, stay as they are.

A failure in OnlyPixelsWithPaintCount currently says very little. The check is a bare EXPECT_EQ between paintsInside(c.rect) and c.paints, so googletest prints those two expressions with the values true and false. PrintTo writes only c.name, so the parameter value printed for a failed case adds nothing beyond the name. The rectangle, the scale, the flip and the rotation are all in PaintCase, but none of them reaches the reader of a test log.

The missing numbers also take some working out. PaintCase holds its rectangle as an origin and a size, while the comment above the test describes the paint as ranges, x 80..90 and y 105..110. To compare the two, one adds the size to the origin, then applies scale, flip and rotation to the patch by hand. The failure text should do that work, using the same range notation as the comment.

One obvious place for this is PrintTo, but I leave it alone. Googletest also uses the printed parameter when it lists tests, and tools that build test names from that list may pick it up. I have not checked whether the build does so, but a multi-line description does not belong there in any case. A message streamed into the assertion appears exactly where the check fails, and it is only built when the check fails, so a passing run prints what it prints today.

The text comes from three small helpers. spanOf writes a rectangle as ranges and marks it when it is empty. patchIn maps the painted patch into the parent's space, and describe puts the pieces together with the expectation. For the mapping I use the sprite's own nodeToParentTransform and Affine::applyToRect instead of a second copy of the arithmetic. The flip is probably not part of that transform, since it is kept as a separate flag on Sprite, so patchIn moves the patch to the right end of the image itself when isFlippedX is true.

Take a sprite at scale 1, unflipped and unturned, asked about the rectangle {{82, 106}, {3, 3}} with paint expected. If paintsInside wrongly returned false, the present output would show false against true. With the new text it also says that the patch should paint inside x 82..85, y 106..109, that the patch lies at x 80..90, y 105..110, and that the image lies at x 80..120, y 90..110. The overlap is then plain, and the fault must be in how the pixels are tested. With a half turn the patch is reported at x 110..120, y 90..95, which is the bottom right of the same image box.

Empty rectangles need care, because a range such as x 82..82 is easy to misread as a typing slip. That is why spanOf appends "(empty)" when Rect::empty is true. The same mark appears on the image box at scale 0, where boundingBox is empty, and also if corner.png did not load, because the content size is then 0. In that last case the reported patch position means nothing, so the image line is the one to read first, and it separates a loading problem from a wrong pixel test.

The patch size is now needed in two places, when the image is written and when the patch is located. I name it once as kPatchWidth and kPatchHeight and pass both to patchImage, so the message cannot drift away from the picture actually used. They are still 10 and 5, so the image is the same.

PaintsNothing has the same weakness: its EXPECT_FALSE prints only the expression and the two truth values. I give the rectangle a name and report it as x -1000..1000, y -1000..1000, together with the sprite's box. A box that is not empty would show that the sprite took a size without having an image. Both tests still make the same comparisons with the same inputs, so nothing new is pinned down. The gain is that a future failure can be understood from its log.

@@ -1,6 +1,9 @@
 // Whether a sprite paints inside a rectangle: only the image's pixels that are not fully
 // transparent count, wherever anchor, scale, flip and rotation put them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "platform/Sprite.h"
@@ -21,6 +24,36 @@
 
 void PrintTo(const PaintCase& c, std::ostream* out) { *out << c.name; }
 
+// The painted pixels at the top-left corner of the test image.
+constexpr int kPatchWidth = 10;
+constexpr int kPatchHeight = 5;
+
+// A rectangle as the ranges it covers: "x 80..90, y 105..110".
+std::string spanOf(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.minX() << ".." << r.maxX() << ", y " << r.minY() << ".." << r.maxY();
+    if (r.empty()) out << " (empty)";
+    return out.str();
+}
+
+// Where the patch lies in the parent's space; a flipped sprite has it at the image's right.
+Rect patchIn(const Sprite& sprite) {
+    const Size image = sprite.contentSize();
+    const float left = sprite.isFlippedX() ? image.width - kPatchWidth : 0;
+    return sprite.nodeToParentTransform().applyToRect({{left, image.height - kPatchHeight}, {kPatchWidth, kPatchHeight}});
+}
+
+// What a failed case says: what was expected where, and how the sprite was placed.
+std::string describe(const PaintCase& c, const Sprite& sprite) {
+    std::ostringstream out;
+    out << "The patch should " << (c.paints ? "paint inside " : "stay out of ") << spanOf(c.rect) << "\n"
+        << "  sprite: scale " << c.scale << (c.flipped ? ", flipped" : ", not flipped") << ", turned " << c.rotation
+        << " degrees clockwise\n"
+        << "  patch:  " << spanOf(patchIn(sprite)) << "\n"
+        << "  image:  " << spanOf(sprite.boundingBox());
+    return out.str();
+}
+
 class SpritePaint : public ::testing::TestWithParam<PaintCase> {};
 
 // A 40 x 20 image, transparent but for the 10 x 5 pixels at its top-left corner, centred
@@ -28,7 +61,7 @@
 TEST_P(SpritePaint, OnlyPixelsWithPaintCount) {
     const PaintCase c = GetParam();
     TempAssets assets;
-    assets.patchImage("corner.png", 40, 20, 0, 0, 10, 5, {200, 40, 90, 255});
+    assets.patchImage("corner.png", 40, 20, 0, 0, kPatchWidth, kPatchHeight, {200, 40, 90, 255});
     EngineOptions options;
     options.visibleSize = {200, 200};
     options.assetDir = assets.dir();
@@ -40,7 +73,7 @@
     sprite->setRotation(c.rotation);
     // Hidden or faded sprites still have their pixels: what shows is the caller's test.
     sprite->setVisible(false);
-    EXPECT_EQ(sprite->paintsInside(c.rect), c.paints);
+    EXPECT_EQ(sprite->paintsInside(c.rect), c.paints) << describe(c, *sprite);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +96,9 @@
     EngineOptions options;
     Engine engine(std::move(options));
     auto sprite = Sprite::create("No_Such_Image.png");
-    EXPECT_FALSE(sprite->paintsInside({{-1000, -1000}, {2000, 2000}}));
+    const Rect wide{{-1000, -1000}, {2000, 2000}};
+    EXPECT_FALSE(sprite->paintsInside(wide)) << "A sprite without an image should paint nothing inside "
+                                             << spanOf(wide) << "\n  sprite: " << spanOf(sprite->boundingBox());
 }
 
 }  // namespace
